Looking up a registered profile gets slower with every profile in use. A lookup by name compares the text against the stored names one after another, and a lookup by id walks the same array, although the id already states the entry's position. An addition searches the names first, so filling the registry costs more with each new profile. The array also grows by only ten entries at a time.

Lookups by name and by id should take about the same time however many profiles are registered. Ids, their numbering, the results and the behaviour when memory runs out must stay as they are.

The registry keeps its profiles in one array, and both internal lookups scan it from the front. `by_name` runs `strcmp` against each stored name until one matches, and `by_id` compares each stored `id` until one matches. A miss always costs the full `count` comparisons. `Profil_Registry_Add` calls `by_name` right after trimming the name, so registering n different profiles costs on the order of n squared name comparisons.

The scan by id is the plainest waste. The id is formed as `count | PROFIL_REGISTRY_ID` directly after `++count`, and the new entry has just been written to `entries[count]` with the old value of `count`. The number inside the id is therefore the position counted from 1. Since `PROFIL_REGISTRY_ID` is 0x20000, subtracting it gives that number back, and one bounds check against `count` replaces the loop.

That arithmetic relies on the number staying below 0x20000, because otherwise the or would merge with a bit of the number. Ids would already collide at that size today, and a catalogue of rolled profiles probably has far fewer distinct names, so I add no handling for it. I do compare `id <= PROFIL_REGISTRY_ID` before subtracting, because a caller can pass any int and a large negative one would overflow in the subtraction.

The name needs a real index. I want a hash table with open addressing beside the array: `buckets` holds entry numbers, 0 marks a free bucket, and a search steps forward from the bucket the hash selects until it finds the name or a free bucket. Entry numbers start at 1, so 0 is available as the free mark, and `calloc` delivers an empty table without an extra loop.

The table stores numbers and not `Entry` pointers. Growing goes through `realloc`, which may move the block, and the existing comment already warns that an `Entry` pointer is valid only until the next addition. Stored pointers would all dangle after a move, whereas numbers keep their meaning. This also leaves the array in order of registration, which the ids depend on.

I considered `std::unordered_map` with a string key. It reports a failed allocation by throwing, while `Profil_Registry_Add` answers a failed `realloc` with 0 and leaves the existing entries usable. I would have to catch exceptions around it to keep that promise. Keeping the array sorted and using a binary search does not fit either, because sorting moves entries and the position is what the id encodes. A separate sorted index would work, but each insertion would shift part of it.

The hash is FNV-1a over the bytes of the key. It is a few lines long, needs no tables and spreads short names that differ only in their last digits. The bytes go through `unsigned char`, so the result does not depend on whether plain `char` is signed. Each entry keeps its hash: a search can then skip most `strcmp` calls in a run of occupied buckets, and a rebuilt table does not have to read the names again. Equal hashes still go to `strcmp`, so a collision cannot return the wrong profile.

Both allocations have to grow together. `make_room` allocates the new bucket table first and then calls `realloc` on the entries. If the table cannot be allocated, nothing has changed yet. If `realloc` fails, the old block stays in place, the new table is freed and the old one remains in use. In both cases `Profil_Registry_Add` returns 0, as it does now, and the registered profiles can still be found.

The capacity starts at 16 and doubles, in place of the present step of ten, and there are twice as many buckets as entries. The bucket count is then a power of two, so a mask can pick the bucket. At most half of the buckets are ever occupied, which keeps the runs short and guarantees that a search for an absent name reaches a free bucket and ends. Doubling also keeps the total copying proportional to the number of profiles. The price is one more 32-bit field per entry, the table itself and some spare entries.

Take twelve different profiles registered after a reset, followed by a request for the last one. At present the eleventh addition has reallocated the block from 10 to 20 entries, the lookup by name makes twelve `strcmp` calls, and the lookup of id 0x2000c makes twelve integer comparisons. With the index, the block of 16 entries has not grown a second time. The name goes to its bucket among 32 and normally needs one `strcmp`, and 0x2000c minus 0x20000 is 12, which is within `count` and leads straight to `entries[11]`. The id is the same in both cases.

An id that was not handed out must still give nothing. With four profiles registered, 5 | 0x20000 fails to match any of the four stored ids today. Under the new check its number is 5, which is greater than `count`, so `by_id` returns null again. A bare 5 without the 0x20000 bit is rejected by the first comparison, and 0x20000 itself is rejected there too, since no entry has the number 0.

The order of steps in `Profil_Registry_Add` matters. The comment there says that a failed catalogue lookup leaves `count` unmoved, so the next addition reuses the slot. An entry must therefore not reach the table before it is complete. I compute its hash and call `enter` only after the count and the id are set, so a name the catalogue does not know leaves no trace in the index. Until the first addition makes room there is no table at all, so `by_name` checks for that before it hashes.

`Profil_Reset_Registry` has to free the table as well and put the mask back to 0. If the old table survived a reset, its numbers would refer to a block that has been freed. After the reset, the next addition starts again with 16 entries and an empty table, and the numbering restarts at 1 as before.

The tests already register " IPE300" and "IPE300 " and expect one id, repeat names without getting new entries, and ask for the unassigned id 5 | 0x20000. What I would add is a case that crosses a growth step: register at least 17 different catalogue names, then check that each is still found by name and by id with its first id, and that adding it again returns the same id. A second case should reset the registry and check that an old name is no longer found and that the next addition gets 0x20001. Whether the test catalogue holds 17 distinct names still has to be checked.

@@ -6,6 +6,7 @@
 #include "io_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,11 @@
 // gets one entry and one id. An entry's number is its position counted from 1, and entries are not
 // removed singly, so ids hold until Profil_Reset_Registry. The Ref functions convert
 // pointer-and-length texts and pass on to the same lookups; a result of 0 means not registered.
+//
+// Neither lookup walks the array: an id gives the position directly, and a name is found through a
+// hash table of entry numbers that grows together with the array.
 struct Entry {
+    std::uint32_t hash;  // key_hash of the name
     int id;
     int cls;
     char name[36];
@@ -28,19 +33,67 @@
 Entry *entries = nullptr;
 int count = 0, capacity = 0;
 
+// The hash table with open addressing: each bucket holds an entry number, 0 when it is free.
+// Numbers, unlike pointers, stay right when the block of entries moves. There are twice as many
+// buckets as the array has room for entries, so every search meets a free bucket and ends.
+constexpr int FIRST_CAPACITY = 16;  // a power of two, as the mask needs it
+int *buckets = nullptr;
+std::uint32_t bucket_mask = 0;  // number of buckets less 1
+
 void trimmed(const char *name, char *key) { Str_Copy_Fit(name ? name : "", key, 36, 3); }
+
+// FNV-1a over the bytes of the key.
+std::uint32_t key_hash(const char *key) {
+    std::uint32_t h = 2166136261u;
+    for (; *key; ++key) h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
+    return h;
+}
 
 // Compares exactly, so the key must have gone through trimmed first, as the stored names have.
 Entry *by_name(const char *key) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(entries[i].name, key) == 0) return &entries[i];
+    if (!buckets) return nullptr;
+    const std::uint32_t hash = key_hash(key);
+    for (std::uint32_t b = hash & bucket_mask; buckets[b] != 0; b = (b + 1) & bucket_mask) {
+        Entry *e = &entries[buckets[b] - 1];
+        if (e->hash == hash && std::strcmp(e->name, key) == 0) return e;
+    }
     return nullptr;
 }
 
+// The id less PROFIL_REGISTRY_ID is the entry's number. Compared before subtracting, as a caller
+// may pass any int.
 Entry *by_id(int id) {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].id == id) return &entries[i];
-    return nullptr;
+    if (id <= PROFIL_REGISTRY_ID || id - PROFIL_REGISTRY_ID > count) return nullptr;
+    return &entries[id - PROFIL_REGISTRY_ID - 1];
+}
+
+// Puts the entry of this number, its hash already set, into the first free bucket of its run.
+void enter(int number) {
+    std::uint32_t b = entries[number - 1].hash & bucket_mask;
+    while (buckets[b] != 0) b = (b + 1) & bucket_mask;
+    buckets[b] = number;
+}
+
+// Doubles the room for entries and makes the hash table anew at the matching size. When memory
+// runs out the result is false, and the old block and table stay in use, so existing entries
+// remain usable.
+bool make_room() {
+    const int wanted = capacity ? capacity * 2 : FIRST_CAPACITY;
+    const size_t bucket_count = static_cast<size_t>(wanted) * 2;
+    auto *table = static_cast<int *>(std::calloc(bucket_count, sizeof(int)));
+    if (!table) return false;
+    auto *grown = static_cast<Entry *>(std::realloc(entries, sizeof(Entry) * static_cast<size_t>(wanted)));
+    if (!grown) {
+        std::free(table);
+        return false;
+    }
+    entries = grown;
+    capacity = wanted;
+    std::free(buckets);
+    buckets = table;
+    bucket_mask = static_cast<std::uint32_t>(bucket_count - 1);
+    for (int number = 1; number <= count; ++number) enter(number);
+    return true;
 }
 
 // Needs room for wanted floats: those beyond PROFIL_VALUE_COUNT are set to 0 rather than left
@@ -75,19 +128,16 @@
     std::free(entries);
     entries = nullptr;
     count = capacity = 0;
+    std::free(buckets);
+    buckets = nullptr;
+    bucket_mask = 0;
 }
 
 int Profil_Registry_Add(const char *name) {
     char key[36];
     trimmed(name, key);
     if (Entry *e = by_name(key)) return e->id;
-    if (count == capacity) {
-        auto *grown = static_cast<Entry *>(std::realloc(entries, sizeof(Entry) * static_cast<size_t>(capacity + 10)));
-        // The old block stays in place when growing fails, so existing entries remain usable.
-        if (!grown) return 0;
-        entries = grown;
-        capacity += 10;
-    }
+    if (count == capacity && !make_room()) return 0;
     Entry &e = entries[count];
     // The values go straight into the slot behind the last entry. If the lookup fails, count has
     // not moved and the next addition reuses the slot.
@@ -98,6 +148,9 @@
     // id is never 0.
     ++count;
     e.id = count | PROFIL_REGISTRY_ID;
+    // Entered last, so the hash table refers to complete entries only.
+    e.hash = key_hash(key);
+    enter(count);
     return e.id;
 }
 
